Two InoutBuffer tests read a ring until it is empty, each with its own take loop. One of them mixes a hand-kept counter with a leftover output variable, so its check of the last event rests on a failed take leaving that variable alone. Simplify both so that they compare the events read directly. The present checks must hold, including that a failed take writes nothing.

ARingNobodyReadsKeepsTheNewest999 takes the first event by itself, checks that its number is 2, bumps count, then loops on take() until it fails and compares count with 999. Its last line compares taken[0] with 1000. That only works because the failing take() leaves taken untouched, and a comment has to explain it. The paused-ring test has the same kind of loop for ring a, except that it pushes each taken[0] into a vector called seen. Both tests want the same thing, namely the event numbers a ring still holds, in order.

I give that operation one home beside event(), which already puts n into the first element so that a test can recognise an event. The new function, drain(), loops on take() and returns the numbers as a std::vector<int>. The vector form suits both callers better than a counter, because size, first and last element can all be read from it. The InoutBuffer header offers only take() for reading, and a bulk read added there just for tests would be the wrong place. I leave the single take() of ring b alone, since it checks one event and not a whole ring.

The point that needs care is the check hidden in the old last line. If a failing take() on an empty ring overwrote its output, taken[0] would no longer be 1000 and the test would fail. Reading the last number from the vector alone would lose that. So drain() starts taken at -1 and, after the loop, expects taken[0] to equal the last number collected, or -1 when the ring was empty from the start. This has to be an EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value. The paused-ring test gains the same check for ring a.

For the ring that receives events 1 to 1000 unread, the present lines end with a first taken[0] of 2, a count of 999 and a final taken[0] of 1000. With drain() the vector has 999 elements, front() is 2 and back() is 1000. For ring a in the other test, seen is {1, 2, 3, 4} today, and drain(buffer, a) returns the same vector, so the comparison fits in one statement without a named variable.

The size check comes first and is an ASSERT, because front() and back() on an empty vector are undefined. It also takes over from the old ASSERT_TRUE on the first take(). One difference shows only on failure: a wrong size now ends the test before the first and last numbers are compared, where the old count check let it continue. If the ring wrongly kept all 1000 events, the report would be a size of 1000 against 999, which already names the fault. Nothing in the buffer itself has to change, and InoutEvent and std::vector are already used in these tests.

@@ -129,6 +129,19 @@
     return {n, 1, 100 + n, 2026, 12, 13, 8, 0, 0, 1, 0};
 }
 
+// Takes every event a ring holds and returns their numbers, oldest first. The take that finds the
+// ring empty must leave its output alone: it still holds the last event, or the -1 it began with.
+std::vector<int> drain(InoutBuffer& buffer, int handle)
+{
+    std::vector<int> numbers;
+    InoutEvent taken{};
+    taken.fill(-1);
+    while (buffer.take(handle, taken))
+        numbers.push_back(taken[0]);
+    EXPECT_EQ(taken[0], numbers.empty() ? -1 : numbers.back()) << "a failed take writes nothing";
+    return numbers;
+}
+
 } // namespace
 
 // Handles count from 1, which leaves 0 free to mean failure for both open() and close(). A closed
@@ -153,17 +166,11 @@
     const int h = buffer.open();
     for (int n = 1; n <= 1000; ++n)
         buffer.add(event(n));
-    InoutEvent taken{};
-    int count = 0;
-    ASSERT_TRUE(buffer.take(h, taken));
-    EXPECT_EQ(taken[0], 2) << "the first event was dropped";
-    ++count;
-    // The take that ends this loop fails and leaves its output alone, so taken still holds the
-    // last event, number 1000. Events 2 to 1000 make the 999.
-    while (buffer.take(h, taken))
-        ++count;
-    EXPECT_EQ(count, 999);
-    EXPECT_EQ(taken[0], 1000);
+    // Events 2 to 1000 make the 999.
+    const std::vector<int> kept = drain(buffer, h);
+    ASSERT_EQ(int(kept.size()), 999);
+    EXPECT_EQ(kept.front(), 2) << "the first event was dropped";
+    EXPECT_EQ(kept.back(), 1000);
 }
 
 TEST(InoutBufferTest, PausedRingsReceiveNothingAndResumeEmpty)
@@ -185,12 +192,9 @@
     buffer.add(event(4));
     ASSERT_TRUE(buffer.take(b, taken));
     EXPECT_EQ(taken[0], 4);
-    std::vector<int> seen;
     // Ring a was open throughout and gets all four events in order, including the one added with
     // the flag set, so pausing b has no effect on it.
-    while (buffer.take(a, taken))
-        seen.push_back(taken[0]);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(drain(buffer, a), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(InoutBufferTest, BadHandlesAndClosedRingsGiveNothing)
